The recurrence tests leave the ends of the code ranges thinly covered. No series is checked for Mondays, Sundays, day 1 of the month or a 12-month step, and most entries of the repeat list are checked by neither text nor code. Cover those series, including a yearly repeat from 29 February, and the code of every list entry, so that an off-by-one mistake is caught.

A repeat code packs three ranges and one single value into an integer, so the likeliest mistake is an off-by-one at the edge of a range. The series table has rows for steps of 3 and 2 months, codes 1003 and 1002, but none for 1012, the longest step. It also has no row for 101, 107 or day 1. In the list test, the checks on `codes[8]`, `codes[41]` and `codes[42]` compare only `text`, and the final check compares only the last `code`. An entry in the middle could therefore show the right words and carry the wrong number.

Take `codes[42]`, whose text must be "co 5 miesięcy". If its code were 1006 instead of 1005, the text check would still pass, and so would the check that the last code is 1012. The user would pick five months and get six. With the new comparison, the expected list holds 1005 at index 42, so that same mistake fails. I build the expected codes from the documented ranges, starting with `kDaily`, and compare them with the codes of the whole list in one `EXPECT_EQ`. Checking a few more indices by hand would be shorter, but it would leave other entries open. Comparing whole lists also lets the failure output show both sequences. The existing checks stay, because they tie the texts to their positions.

For the series, the existing table is the right home, since each new case only needs a name, three dates, a code and the expected dates. Mondays start from Tuesday 5 March 2024 and run to 18 March, which gives 11 and 18 March. Sundays start from Monday 4 March and run to 17 March, which gives 10 and 17 March. In both rows the last date equals the end date, so they also check that the end is included. Day 1 starts on 2 November 2023, just after that month's date has passed, and must give 1 December and then 1 January across the year change.

The 12-month step deserves two rows. From 29 February 2024 to 29 February 2028 it must give 28 February in 2025, 2026 and 2027, and 29 February again in 2028. `recurrence.h` says that these codes keep the day of the note's date, or take the month's last day, so a version that counted on from the shortened date would end on 28 February 2028 and fail. The second row starts on 15 March 2024 and ends on 14 March 2025, one day short of the next date, so only the note's own date may remain.

I start the weekday rows on a different weekday from the one they repeat, so their expected dates rest only on the weekday numbering and the end date. The "every 2 months" row stays last in the table. The expectations follow from the contract in `recurrence.h` and the neighbouring rows, so the production code should need no change. I use only `seriesDates`, `repeatCodes`, `RepeatCode` and `kDaily`, which that header already declares, so no new include is needed.

@@ -40,6 +40,17 @@
          {d(2024, 1, 31), d(2024, 2, 29), d(2024, 3, 31), d(2024, 4, 30)}},
         {"every 3 months", d(2024, 1, 15), d(2024, 1, 15), d(2024, 12, 31), 1003,
          {d(2024, 1, 15), d(2024, 4, 15), d(2024, 7, 15), d(2024, 10, 15)}},
+        // The ends of the code ranges: first and last weekday, first month day and longest step.
+        {"Mondays, the first weekday code", d(2024, 3, 5), d(2024, 3, 5), d(2024, 3, 18), 101,
+         {d(2024, 3, 11), d(2024, 3, 18)}},
+        {"Sundays, the last weekday code", d(2024, 3, 4), d(2024, 3, 4), d(2024, 3, 17), 107,
+         {d(2024, 3, 10), d(2024, 3, 17)}},
+        {"day 1 of the month across a new year", d(2023, 11, 2), d(2023, 11, 2), d(2024, 1, 31), 1,
+         {d(2023, 12, 1), d(2024, 1, 1)}},
+        {"every 12 months returns to 29 February", d(2024, 2, 29), d(2024, 2, 29), d(2028, 2, 29), 1012,
+         {d(2024, 2, 29), d(2025, 2, 28), d(2026, 2, 28), d(2027, 2, 28), d(2028, 2, 29)}},
+        {"every 12 months ending a day too early", d(2024, 3, 15), d(2024, 3, 15), d(2025, 3, 14), 1012,
+         {d(2024, 3, 15)}},
         {"every 2 months keeps its day after a short month", d(2023, 12, 30), d(2023, 12, 30), d(2024, 5, 31), 1002,
          {d(2023, 12, 30), d(2024, 2, 29), d(2024, 4, 30)}},
     };
@@ -62,6 +73,24 @@
     EXPECT_EQ(codes[41].text, QStringLiteral("co 4 miesiące"));
     EXPECT_EQ(codes[42].text, QStringLiteral("co 5 miesięcy"));
     EXPECT_EQ(codes.last().code, 1012);
+
+    // A right text with a wrong code would repeat the note on other days than the user picked, so
+    // the codes are compared as a whole: each range runs from its first to its last without a gap.
+    QList<int> expected = {kDaily};
+    for (int weekday = 101; weekday <= 107; ++weekday) {
+        expected.append(weekday);
+    }
+    for (int day = 1; day <= 31; ++day) {
+        expected.append(day);
+    }
+    for (int step = 1002; step <= 1012; ++step) {
+        expected.append(step);
+    }
+    QList<int> listed;
+    for (const RepeatCode &entry : codes) {
+        listed.append(entry.code);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
